Check boxes and radio buttons ignore BS_LEFTTEXT. A dialog that creates one with this style still gets the mark placed as if the style were absent, so a column of captions with its marks lined up at the right edge cannot be laid out as the dialog intends.

When the style is set at creation, the mark should stand at the right end of the control and the caption should start at its left end. The focus frame should follow the caption, or the mark if there is no caption. Push buttons, and check boxes and radio buttons without the style, should look as they do now.

BS_LEFTTEXT is declared next to the other button styles with the value 0x20, but nothing in ButtonWidget acts on it. The constructor hands the whole style to ButtonState, which keeps only the low four bits as kind. A style of BS_AUTOCHECKBOX | BS_LEFTTEXT is 0x23, and after construction just the 0x03 is left. From then on the widget cannot tell that the caption was meant to stand on the left.

MakeButtonWidget is called with the style of the window being created, so the bit does arrive at the constructor and is lost only there. I therefore keep it in the widget as a const bool, leftText_, set in the initializer list. ButtonState is shared with the class procedure, which has no need to know where the mark is drawn, so the flag belongs in ButtonWidget. BM_SETSTYLE is documented as carrying the kind bits, which suits a placement that is fixed at creation.

The tempting short solution is setLayoutDirection(Qt::RightToLeft), since Qt then puts the indicator on the right by itself. That also aligns the caption towards the right, next to the mark, so captions of different lengths would start at different places. It may also affect how punctuation at the end of a caption is ordered, because the direction can reach the text layout. The style asks for a different position of the mark and not for a right-to-left control, so I do not want to use the layout direction for it.

Instead I override paintEvent and draw the same parts the Qt style normally draws: the indicator, the label and, with focus, the focus frame. The style still supplies the rectangles and the look, so the control matches its neighbours. I ask for the rectangles with option.direction set to left-to-right and mirror the mark and the label within the widget. Forcing the direction first matters in an application that runs right-to-left: the style would already return mirrored rectangles there, and mirroring them again would bring the mark back to the left.

Take a check box 100 pixels wide under a style whose indicator is 13 wide with a gap of 6 before the caption. In a left-to-right layout the mark covers 0 to 12 and the label area 19 to 99, with or without BS_LEFTTEXT. With the style honoured, the mark covers 87 to 99 and the label area 0 to 80. The caption is drawn left-aligned in that area, so it starts at the left end. A long caption has the same 81 pixels as before and should be clipped before it reaches the mark.

The focus frame needs more care than the other two parts. The style usually returns a rectangle that fits closely round the text, not the whole label area. If I mirrored it, the frame would end up beside the mark while a short caption stood at the far left. So I move it by the same distance as the label. In the example that distance is -19, and a frame from 16 to 61 becomes -3 to 42. Intersecting with the widget's rectangle leaves 0 to 42, so the frame's left side stays inside the control, although it then sits close to the first letter.

A button without a caption is a separate case, because the style then typically puts the focus frame on the indicator. Moving that frame with the label would leave it at the wrong end, so an empty option.text makes it take the mark's shift, which is 87 in the example. The option is filled by initStyleOption at each paint, so a caption set later is handled without storing anything more.

The check box and the radio button differ only in which style elements they name, so I put those into a small MarkParts table and let one function draw both. QPushButton has no mark, and if constexpr keeps the new branch out of its instantiation, so it goes straight to QtButton::paintEvent. Check boxes and radio buttons without the flag reach the same base call and keep Qt's own drawing. The class comment says the differences between the kinds are settled in ShowCheck and ShowKind, so it has to name paintEvent as well.

Pressed, disabled, checked and partially checked looks all come from the option's state, which I copy into each part, so they need no code of their own. Clicks are decided by the class procedure from the pointer position. Its OverButton test probably uses the whole widget rectangle, in which case the moved mark is clickable, but that still has to be checked.

A test should render a check box and a radio button with the style in a wide widget, and check that the mark's pixels lie at the right end and the caption's at the left. The same check under a right-to-left application layout would pin down the forced direction. A focused button with a short caption and one with an empty caption cover the two shifts of the frame. A push button created with 0x20 set should render the same as one without it.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <algorithm>
 #include <type_traits>
 
@@ -15,13 +18,59 @@
 
 namespace {
 
+// The style elements that make up a button with a mark.
+struct MarkParts {
+  QStyle::SubElement markRect;
+  QStyle::SubElement labelRect;
+  QStyle::SubElement focusRect;
+  QStyle::PrimitiveElement mark;
+  QStyle::ControlElement label;
+};
+constexpr MarkParts kCheckBoxParts = {QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxContents,
+                                      QStyle::SE_CheckBoxFocusRect, QStyle::PE_IndicatorCheckBox,
+                                      QStyle::CE_CheckBoxLabel};
+constexpr MarkParts kRadioParts = {QStyle::SE_RadioButtonIndicator, QStyle::SE_RadioButtonContents,
+                                   QStyle::SE_RadioButtonFocusRect, QStyle::PE_IndicatorRadioButton,
+                                   QStyle::CE_RadioButtonLabel};
+
+// Draws a check box or radio button with BS_LEFTTEXT: the mark at the right end, the caption
+// starting at the left end.
+void PaintMarkAtRight(QWidget* button, QStyleOptionButton option, const MarkParts& parts) {
+  // The style mirrors its rectangles itself in a right-to-left layout; here they must always
+  // start with the mark on the left.
+  option.direction = Qt::LeftToRight;
+  const QStyle* style = button->style();
+  QRect mark = style->subElementRect(parts.markRect, &option, button);
+  QRect label = style->subElementRect(parts.labelRect, &option, button);
+  QRect movedMark = QStyle::visualRect(Qt::RightToLeft, option.rect, mark);
+  QRect movedLabel = QStyle::visualRect(Qt::RightToLeft, option.rect, label);
+
+  QStylePainter painter(button);
+  QStyleOptionButton part = option;
+  part.rect = movedMark;
+  painter.drawPrimitive(parts.mark, part);
+  part.rect = movedLabel;
+  painter.drawControl(parts.label, part);
+  if (!(option.state & QStyle::State_HasFocus)) return;
+
+  // The frame fits the text, not the label's whole room, so it is shifted and not mirrored.
+  // Without a caption it belongs to the mark.
+  int shift = option.text.isEmpty() ? movedMark.left() - mark.left() : movedLabel.left() - label.left();
+  QStyleOptionFocusRect focus;
+  focus.QStyleOption::operator=(option);
+  focus.rect =
+      style->subElementRect(parts.focusRect, &option, button).translated(shift, 0).intersected(option.rect);
+  painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
 // Joins a Qt button class with ButtonState in one object, so that the class procedure can reach
 // the state by a dynamic_cast from the QWidget pointer. The differences between check boxes, radio
-// buttons and push buttons are settled at compile time in ShowCheck and ShowKind.
+// buttons and push buttons are settled at compile time in ShowCheck, ShowKind and paintEvent.
 template <typename QtButton>
 class ButtonWidget final : public QtButton, public ButtonState {
  public:
-  ButtonWidget(HWND hwnd, uint32_t style, QWidget* parent) : QtButton(parent), ButtonState(hwnd, style) {
+  ButtonWidget(HWND hwnd, uint32_t style, QWidget* parent)
+      : QtButton(parent), ButtonState(hwnd, style), leftText_((style & BS_LEFTTEXT) != 0) {
     // A click must not move the Qt focus by itself; OnButtonDown sets the focus through SetFocus.
     this->setFocusPolicy(Qt::NoFocus);
     this->setContextMenuPolicy(Qt::NoContextMenu);
@@ -63,6 +112,23 @@
     if constexpr (std::is_same_v<QtButton, QCheckBox>)
       this->setTristate(kind == BS_3STATE || kind == BS_AUTO3STATE);
   }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A push button has no mark, so BS_LEFTTEXT means nothing to it.
+    if constexpr (!std::is_same_v<QtButton, QPushButton>) {
+      if (leftText_) {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        PaintMarkAtRight(this, option, std::is_same_v<QtButton, QCheckBox> ? kCheckBoxParts : kRadioParts);
+        return;
+      }
+    }
+    QtButton::paintEvent(event);
+  }
+
+ private:
+  const bool leftText_;  // BS_LEFTTEXT at creation; kind does not hold this bit
 };
 
 // A frame with its caption in the top edge; drawn only.
